The leftover sweep tests check what happens to a run that was killed while the machine stayed up, but not to one that a restart ended. A mark from another boot is only checked for its liveness; no test runs a sweep over such a mark. Please cover that case. Staging files with another boot's mark should wait out the age limit. Replacement notes with such a mark should be settled at the next start, by recording the finished job or putting the original back. A power cut during a replacement can otherwise cost a user the original unnoticed.

A staging mark has three parts: the boot, the process id and the start time of the process. The tests derive a foreign mark from the process's own in two ways. Keeping the boot and the process id and setting the start time to 1 gives a process that has ended. Replacing the boot with zzzzzzzz gives a process of another boot. The second form appears only in `AStagingNameCarriesItsWritersMark`, where it goes straight into `StagingOwner::liveness` and must come back as `unknown`.

The two tests that work with notes both build `gone` as the boot, the process id and "-1". Apart from the live run's, their notes therefore always belong to a process that ended while the machine kept running. The table in the first sweep test builds its names from `uuid()`, which carries no mark. A restart in the middle of a run is thus represented by one question to `liveness` and by no sweep at all.

That matters because the two kinds of remains follow different rules after a restart. `staging_owner.h` says that a mark of another boot is unknown, since another machine may be writing to a shared folder, and that only the age rule applies to such a file. The same header describes `isGone` for records kept on this machine only, where another boot means a restart and the process has ended for sure. Mixing up the two would either delete a file that another machine is still writing, or leave an original in the Trash with no record of it.

I take one mark as an example. Suppose `StagingOwner::token()` is ab12cd34-4711-90210. The present lines make ab12cd34-4711-1 from it, which is `dead`, and zzzzzzzz-4711-90210, which is `unknown`. Both results stay as they are. In addition, `isGone` has to be true for both derived marks and false for ab12cd34-4711-90210 itself, because that process is the running test.

The same derivation already stands in three tests, and the new cases need it again. I put it into two small helpers, `deadToken` and `otherBootToken`, so that a test says which kind of ended run it means. The check for three parts moves into them. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong count still fails the test, and `parts.value` keeps a short list from causing an out-of-range access.

For staging files I need names that carry a chosen mark. I could spell the name out from the format given in the header, but then the tests would hold a second copy of that format. Instead `stagedBy` asks `StagingOwner::stagingName` for a real name and replaces this process's mark in it. It first checks that the mark is there. Without that check the replacement could do nothing, and the file would silently count as one of the live test process.

The table in the first test is the natural place for the age rule, because its entries already pair an age with an expected result. I add two names with another boot's mark: one is 11 * 60 = 660 seconds old and must go, the other is 5 * 60 = 300 seconds old and must stay. The limit `kLeftoverAgeSeconds` is 600, so the ages lie on either side of it. Both go to the end of the table, because `packFile` picks its entry by the index 4.

One more removal changes the expected log. Today the test compares the lines with three copies of the masked message. With the older of the two new files removed as well, the sweep should log four, so both the number and the comment above it have to say four. If the younger file were wrongly removed too, the comparison would see five lines, and the check of that entry would fail as well.

The notes deserve a test of their own. I could add a field for the boot to the case table of the replacement test, but that table already varies how far each job got, and its later checks rely on fixed names and counts. A separate test can also place notes and staging files of the same ended run in one folder. That shows the two rules side by side in one sweep, which is the point of the whole exercise.

The new test lays out two jobs that replace their original in place. For `done.jpg` the original has moved to the Trash and the output has taken its path. For `unfinished.jpg` only the original has moved. After the sweep the first must have a converted record that names the output and the trashed original, and its file must still read "output". The second must have no record, and its file must read "original" again. The list of notes must be empty.

The order of steps inside the loop matters. The device and inode are read while the output is still staged, because a rename keeps both and the note identifies the output by them. The note is written after the claim in the Trash and before either move, as a real run has to do it. Otherwise a restart between a move and the note would leave nothing to recover from.

The sweep must also reach the folder for its staging files. I do not want that to depend on whether the recovery writes its record before the folders are collected. An ordinary run recorded beforehand, with an output in the same folder, settles this. The staging file of the unfinished job stays behind when the original moves. The test makes no statement about it, since the note does not name it and its age is not set.

I still have to confirm one point by running the test: that the recovery of replacement notes asks `isGone` and not `liveness`. The declaration of `isGone` speaks of records kept on this machine, and the notes lie in the store file, so this is very probably the case. The notes of owed archives are documented the same way, with another boot's included. I leave those archives out of the new test, because their note files are marked by whichever process writes them, and changing that mark would tie the test to their file format.

For the two existing tests with notes, the mark keeps its value: `deadToken` joins the same boot, the same process id and "-1". Nothing outside the tests has to change. What the new cases pin down is the difference between the two rules. If the sweep treated an unknown mark as dead, the file of 300 seconds would disappear. If it treated the owner of such a note as possibly alive, the note would stay and `unfinished.jpg` would still be missing.

@@ -61,6 +61,31 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The mark of a process of this boot that has ended: this process's id with a start time of 1. The
+// parts of a mark are the boot, the process id and the start time of the process.
+QString deadToken()
+{
+    const QStringList parts = StagingOwner::token().split(u'-');
+    EXPECT_EQ(parts.size(), 3);
+    return parts.value(0) + u'-' + parts.value(1) + QStringLiteral("-1");
+}
+
+// The mark of a process of another boot, as a run has it that a restart of the machine ended.
+QString otherBootToken()
+{
+    const QStringList parts = StagingOwner::token().split(u'-');
+    EXPECT_EQ(parts.size(), 3);
+    return QStringLiteral("zzzzzzzz-") + parts.value(1) + u'-' + parts.value(2);
+}
+
+// A staging name that carries the given mark in place of this process's own.
+QString stagedBy(const QString &token)
+{
+    QString name = StagingOwner::stagingName(QStringLiteral("jpg"));
+    EXPECT_TRUE(name.contains(StagingOwner::token()));
+    return name.replace(StagingOwner::token(), token);
+}
+
 } // namespace
 
 TEST(LeftoverSweep, RemovesOnlyOldLeftoverTemporariesBesideRecentOutputsAndUnfinishedPacks)
@@ -109,6 +134,9 @@
         {recent + QStringLiteral("/out 20.jpg"), 24 * 3600, false, false},
         {old + staged, 24 * 3600, false, false},
         {packing + QStringLiteral("/.tamble-") + uuid() + QStringLiteral(".tmp"), 11 * 60, false, true}, // an archive copy
+        // The mark of another boot does not tell whether its writer lives, so age decides here too.
+        {recent + u'/' + stagedBy(otherBootToken()), 11 * 60, false, true},
+        {recent + u'/' + stagedBy(otherBootToken()), 5 * 60, false, false},
     };
     for (const Entry &entry : entries) {
         writeFile(entry.folder ? entry.path + QStringLiteral("/page 1.jpg") : entry.path, "x");
@@ -125,9 +153,9 @@
         EXPECT_EQ(FileOps::exists(entry.path), !entry.removed) << entry.path.toStdString();
     EXPECT_TRUE(FileOps::exists(packFile));
     const QStringList lines = log.texts(QStringLiteral("com.larkmoor.tamble.convert"), QtInfoMsg);
-    // One line for each of the three entries marked as removed. The path is masked in the text, so
-    // the lines are equal and three copies can be compared.
-    EXPECT_EQ(lines, QStringList(3, QStringLiteral("Removed a leftover temporary: <private>")));
+    // One line for each of the four entries marked as removed. The path is masked in the text, so
+    // the lines are equal and four copies can be compared.
+    EXPECT_EQ(lines, QStringList(4, QStringLiteral("Removed a leftover temporary: <private>")));
 }
 
 TEST(LeftoverSweep, TheLaunchSweepReadsAStoreFileOnItsOwnThreadAndLooksOnlyBesideTheNewestRuns)
@@ -276,17 +304,14 @@
     // such a file.
     EXPECT_EQ(StagingOwner::tokenOf(QStringLiteral(".tamble-") + uuid() + QStringLiteral(".tmp.png")), std::nullopt);
     // The same process id with another start time is a later process: the marked one is gone.
-    const QStringList parts = StagingOwner::token().split(u'-');
-    // The parts are the boot, the process id and the start time of the process, and the indices
-    // below rely on that order.
-    ASSERT_EQ(parts.size(), 3);
-    // The text added at the end is the separating dash and a start time of 1, not a negative
-    // number.
-    EXPECT_EQ(StagingOwner::liveness(parts[0] + u'-' + parts[1] + QStringLiteral("-1")), StagingOwner::Liveness::dead);
+    EXPECT_EQ(StagingOwner::liveness(deadToken()), StagingOwner::Liveness::dead);
     // A process id from another boot says nothing about the processes of this one, so the answer
     // is unknown and not dead.
-    EXPECT_EQ(StagingOwner::liveness(QStringLiteral("zzzzzzzz-") + parts[1] + u'-' + parts[2]),
-              StagingOwner::Liveness::unknown) << "another boot";
+    EXPECT_EQ(StagingOwner::liveness(otherBootToken()), StagingOwner::Liveness::unknown) << "another boot";
+    // For what is kept on this machine alone, another boot means a restart: that process is gone.
+    EXPECT_TRUE(StagingOwner::isGone(otherBootToken()));
+    EXPECT_TRUE(StagingOwner::isGone(deadToken()));
+    EXPECT_FALSE(StagingOwner::isGone(StagingOwner::token()));
 }
 
 namespace {
@@ -448,9 +473,7 @@
     // the sweep opens.
     QSqlDatabase database = store.container().mainContext().database();
     const QUuid batch = QUuid::createUuid();
-    const QStringList mark = StagingOwner::token().split(u'-');
-    ASSERT_EQ(mark.size(), 3);
-    const QString gone = mark[0] + u'-' + mark[1] + QStringLiteral("-1"); // this process id, started another time
+    const QString gone = deadToken();
 
     // How far a job got before its run ended: whether the original had gone to the Trash and
     // whether the output had reached its place.
@@ -574,6 +597,72 @@
     }
 }
 
+// A run that a restart of the machine ended. Its notes lie in this machine's own store, where
+// another boot means that the run is over, so they are settled at once; its staging files could be
+// another machine's in a shared folder, so they wait out their age.
+TEST(LeftoverSweep, ARunEndedByARestartHasItsNotesSettledAtOnceAndItsStagingFilesByAge)
+{
+    UserDefaults::standard().remove(QString::fromLatin1(OutputPackager::kUnfinishedKey));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("photos"));
+    PersistenceController store(false, dir.filePath(QStringLiteral("store/tamble.sqlite")));
+    ASSERT_FALSE(store.usingInMemoryFallback());
+    ConversionHistory history(&store.container().mainContext());
+    // An earlier run with its output here leads the sweep to the folder, whatever the notes give.
+    history.record(RunSummary{QUuid::createUuid(),
+                              {converted(jobFor({sourceAt(dir.filePath(QStringLiteral("s.png")), 1)}),
+                                         {folder + QStringLiteral("/earlier.jpg")}, 1, 1)},
+                              {}, false},
+                   QStringLiteral("Run"));
+    QSqlDatabase database = store.container().mainContext().database();
+    const QUuid batch = QUuid::createUuid();
+
+    // Two jobs replacing in place: one got its output placed, the other only moved its original.
+    const QString done = folder + QStringLiteral("/done.jpg");
+    const QString unfinished = folder + QStringLiteral("/unfinished.jpg");
+    QString trashed;
+    for (const QString &source : {done, unfinished}) {
+        writeFile(source, "original");
+        const QString staging = folder + u'/' + stagedBy(otherBootToken());
+        writeFile(staging, "output");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(staging).constData(), &st), 0);
+        const auto claim = Trash::claim(source);
+        ASSERT_TRUE(claim.has_value());
+        ReplacementNotes::Entry entry{QUuid::createUuid(), batch, otherBootToken(), QStringLiteral("Shrink"),
+                                      source, 100, source, 40, qint64(st.st_dev), qint64(st.st_ino),
+                                      claim->trashedPath, QDateTime::currentDateTime()};
+        ASSERT_TRUE(ReplacementNotes::note(database, entry).has_value());
+        ASSERT_TRUE(Trash::moveClaimed(source, *claim).has_value());
+        if (source == done) {
+            trashed = claim->trashedPath;
+            ASSERT_TRUE(FileOps::moveNoReplace(staging, source).has_value());
+        }
+    }
+    const QString young = folder + u'/' + stagedBy(otherBootToken());
+    const QString old = folder + u'/' + stagedBy(otherBootToken());
+    writeFile(young, "x");
+    writeFile(old, "x");
+    age(young, 5 * 60);
+    age(old, 11 * 60);
+
+    startLeftoverSweep(history, 20).waitForFinished();
+
+    const auto notes = ReplacementNotes::entries(database);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->isEmpty());
+    const QList<ConversionRecord *> records =
+        store.container().mainContext().fetchRecords({batch, std::nullopt}).value_or(QList<ConversionRecord *>());
+    ASSERT_EQ(records.size(), 1) << "only the job whose output was placed";
+    EXPECT_TRUE(records.first()->isConverted());
+    EXPECT_EQ(records.first()->outputPaths(), QStringList{done});
+    EXPECT_EQ(records.first()->trashedPaths(), QStringList{trashed});
+    EXPECT_EQ(readFile(done), "output");
+    EXPECT_EQ(readFile(unfinished), "original") << "put back in its place";
+    EXPECT_TRUE(FileOps::exists(young));
+    EXPECT_FALSE(FileOps::exists(old));
+}
+
 // The outputs a gone run placed for an archive, of every shape, get the records their run would
 // have written: a folder of pages named by the folder, a merge by the sources it was made of with
 // a failed record for the one it could not use; an output never placed leaves no record.
@@ -587,9 +676,7 @@
     ConversionHistory history(&store.container().mainContext());
     QSqlDatabase database = store.container().mainContext().database();
     const QUuid batch = QUuid::createUuid();
-    const QStringList mark = StagingOwner::token().split(u'-');
-    ASSERT_EQ(mark.size(), 3);
-    const QString gone = mark[0] + u'-' + mark[1] + QStringLiteral("-1"); // this process id, started another time
+    const QString gone = deadToken();
 
     // One job of a zip run. Sources that could not go into the output are listed apart with their
     // size, and placed is false when the output never left its staging name.
